CreateFileMapping ignores SEC_COMMIT: a new mapping gets a handle even when its storage does not exist, and the program dies later on a write. When a caller passes SEC_COMMIT, reserve a new mapping's storage up front and report a shortage as failure.

Both branches of CreateFileMappingA that create a mapping, the unnamed memory file and the fresh named file, size it with ftruncate alone. That call sets a length but reserves no storage, so pages are only found when somebody first writes to them. If the file system is full by then, the write through the view raises SIGBUS, which a caller written against Win32 does not expect. The protect argument is never consulted when the file is sized, so SEC_COMMIT, which windows.h already defines, has no effect.

I put the sizing in one helper, setInitialSize, which calls ftruncate as today and then posix_fallocate when SEC_COMMIT is set. Win32 treats commit as the default, and I considered reserving always. However, callers pass plain PAGE_READWRITE today, and a large, mostly untouched mapping that works for them could start to fail. Reserving only on the explicit flag keeps their results as they are. Writing zeros through the file would also reserve storage, but posix_fallocate states the intent directly and can usually avoid the writes.

Suppose the runtime folder has 100 MB free and a caller asks for a new named mapping of 0x40000000 bytes with PAGE_READWRITE | SEC_COMMIT. At present ftruncate succeeds and the caller gets a handle to 1 GiB that cannot be filled. With the helper, posix_fallocate returns ENOSPC and the caller gets a null handle with the error that errorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL. The same request with PAGE_READWRITE alone still gets its handle. An unnamed mapping that cannot be reserved reports ERROR_NOT_ENOUGH_MEMORY, as that branch does for its other failures.

posix_fallocate returns its error instead of setting errno, so the helper has to store it for the named branch, which reads errno. A signal can interrupt the call, hence the retry on EINTR. A failed reservation may leave part of the storage taken, so the helper cuts the file back to 0. A name that already exists is not resized, so the flag changes nothing there. A test should pin down that a 4096-byte mapping with SEC_COMMIT succeeds and reads as zeros, both named and unnamed, and that a second create of the name still gives ERROR_ALREADY_EXISTS. The shortage itself needs a small file system to test.

@@ -66,6 +66,22 @@
   return dir + "/" + file;
 }
 
+// Gives an empty file its size; false with errno set when that fails. The file is sparse unless
+// protect has SEC_COMMIT: then its storage is reserved now, so that a lack of space shows here and
+// not as a SIGBUS at some later write to a view.
+bool setInitialSize(int fd, size_t size, DWORD protect) {
+  if (ftruncate(fd, off_t(size)) != 0) return false;
+  if (!(protect & SEC_COMMIT)) return true;
+  int e;
+  do {
+    e = posix_fallocate(fd, 0, off_t(size));  // returns the error, leaves errno alone
+  } while (e == EINTR);
+  if (e == 0) return true;
+  // A failed reservation may have taken part of the space; cutting the file gives it back.
+  if (ftruncate(fd, 0) == 0) errno = e;
+  return false;
+}
+
 // "Global\X", "Local\X" and "X" all lead to the same file.
 std::string mappingName(const char* name) {
   std::string_view n(name);
@@ -93,7 +109,7 @@
     // Without a name nobody else can look the mapping up, so an anonymous memory file does and no
     // flock is needed.
     int fd = memfd_create("w32-mapping", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
+    if (fd < 0 || !setInitialSize(fd, size, protect)) {
       if (fd >= 0) close(fd);
       return fail(ERROR_NOT_ENOUGH_MEMORY, (HANDLE) nullptr);
     }
@@ -110,7 +126,7 @@
   if (fresh) {
     // Cutting to 0 first throws away bytes left by former holders; growing the file again then
     // reads as zeros.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0) {
+    if (ftruncate(fd, 0) != 0 || !setInitialSize(fd, size, protect)) {
       int e = errno;
       close(fd);
       return fail(errorFromErrno(e), (HANDLE) nullptr);
